When the start zone's visibility file cannot be made, the message often does not say why. A terrain with too few samples, samples that do not come back, a ground mesh that is too large and buffers that refuse the data all read "the terrain for the visibility sets does not load". After that failure the camera locations are still worked out for nothing, and a save that breaks off halfway leaves a truncated file at the path. I want each of these causes named, the work stopped at the first failure, and no half-written file left. Successful runs must write the same content as now.

WriteVisFile does five jobs in one body: it opens the device, binds a body for each placement, builds the tree, loads the ground and computes the sets, and saves the result. After the device opens, everything is steered by a single `ok` flag. Cleanup happens by hand near the end, so no stage can simply return: an early return would skip removing and destroying the scene bodies.

The vague message comes from GroundDisplay::Build. It returns a bare false for four different reasons: fewer than two samples along an axis, samples that ReadRect does not deliver, more than 65535 mesh vertices, and vertex or index buffers that fail to be created or filled. The caller joins that false with the result of TerrainManagerClient::Initialize in one condition, so a terrain that fails to initialize and four quite different later failures share one text.

A concrete case shows the cost. Take a terrain of 2049 x 2049 samples that reads perfectly. With kGroundStep at 8, each axis keeps 257 positions, counting the last one, which makes 66049 vertices and exceeds the limit of 65535. Today the user is told that the terrain does not load, which is false and points at the terrain files. With the new code the message says that the ground's mesh is too large, gives 257 x 257 vertices and states the limit. The remedy is then obvious: a coarser step.

A second case is a terrain where some samples are missing. If 1000000 of 1050625 samples come back for a 1025 x 1025 terrain, the present text is again the same. The new text gives both numbers, which separates a terrain with a hole in it from one that delivers nothing at all.

So Build takes the `error` string and sets it at each of its failing checks, as Open on the device class already does. The alternative is to return a code and translate it in the caller, but the count of samples that came back and the mesh dimensions are worked out only inside Build. The existing text stays for the case it describes correctly, which is Initialize returning something other than 0.

The wasted work also follows from the flag. After the ground fails, the present code still fills PVSBuildParams and calls StartBodies::CameraHints before `ok && container.BuildPVS(pvs)` stops it. That result is thrown away. I could wrap those lines in another `if (ok)`, but that adds one more level to a function whose trouble is precisely that flag. I prefer to let each stage return false immediately, which requires cleanup that does not depend on reaching the bottom of the function.

For that I give each resource an owner. VisibilityScene holds the container and the scene bodies, and its destructor removes each body from the container and destroys it, exactly as the present closing loop does. VisibilityGround holds the terrain manager and its display, and its destructor drops the display before freeing the terrain. FixedClock sets the PVS clock and puts it back to null. The file already has a precedent in VisibilityDevice, whose destructor releases everything it opened.

Destruction order matters here, because bodies and buffers live on the engine device. In WriteVisFile the device is declared before the scene, so the scene goes first on every return path. Inside VisibilityScene the destructor body runs while the container member is still alive. The ground is local to ComputeSets, so it is gone before saving starts, and that matches the present sequence, where the display is reset and the terrain freed before the serializer is created.

The gfxBody that fails to bind is deleted explicitly today. In VisibilityScene::Add it sits in a std::unique_ptr until SetGfxBody receives it through release, so the failing path needs no delete of its own. The message about the geometry that does not bind keeps its wording.

The tree gets one check of its own. BodyContainerAABSP::BuildPVS is documented to return false without a tree, so a tree that was not built surfaces today as sets that were not computed. Asking IsBSPConstructed right after ConstructBSP names that cause directly. It refuses nothing that would have succeeded, since BuildPVS would fail in the same situation.

Saving is the other real gap. SerializerOutFile writes straight to the final path, so if SaveToSerializer or EndWrite fails, for instance on a full disk, a truncated file stays there beside the error. SaveContainer removes the file in that case. It does so outside the block that holds the serializer and the output, because some platforms refuse to delete a file that is still open. I do not remove anything when BeginWrite fails: the likely reason is that the path could not be opened, and whatever already lies there may be an intact earlier file.

I considered saving to a temporary name and renaming it afterwards. That would also protect an older file from being overwritten, but std::rename behaves differently across platforms when the target exists, and it would introduce a second file name in the output folder. Deleting the broken result is enough for what is wanted here.

For a successful run the calls keep their order and arguments: the same construction parameters, the same world box, the same camera search level and far distance, the same fixed stamp, and the same tagged serializer flags. The written content should therefore be unchanged for a given seed. One small difference on failure is that the text for sets that were not computed is now always assigned, whereas today it yields to a non-empty `error` that the caller passed in.

A test should pin down that two runs with one seed give identical files and that the file still loads with its sets. For the failures, the most practical case is a path in a folder that does not exist, which must return false with the text "cannot write the visibility file" followed by the path. A missing terrain should still give the old loading message. The sample and mesh messages need a prepared terrain, so they still have to be checked with one made for that purpose.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace Morvane::zonegen {
@@ -495,6 +496,75 @@
     gfxDeviceSettings m_settings;
 };
 
+// The placed bodies in the container whose tree and sets the file holds.
+// Lives within the device's time: the bodies' geometry is on it.
+class VisibilityScene {
+public:
+    VisibilityScene() = default;
+    VisibilityScene(const VisibilityScene&) = delete;
+    VisibilityScene& operator=(const VisibilityScene&) = delete;
+    ~VisibilityScene()
+    {
+        for (SceneBody* scene : m_bodies) {
+            m_container.RemoveBody(scene);
+            scene->Destroy();
+        }
+    }
+
+    bool Add(const StartBodies::Placement& p, std::string& error)
+    {
+        const char* geometry = StartBodies::kKinds[p.kind].geometry;
+        auto body = std::make_unique<gfxBody>();
+        gfxBodyContext context(false, false);
+        if (body->BindAsset(&context, assId(geometry)) < 0) {
+            error = std::string("the geometry ") + geometry + " does not bind";
+            return false;
+        }
+        matTransform& xform = body->EditTransform(~0u);
+        xform.SetPosition(matVector3(p.x, p.y, p.z));
+        // Turned as the bodies' SetYaw turns them.
+        matQuaternion turn;
+        turn.FromYPR(p.yaw, 0.0f, 0.0f);
+        xform.SetOrientation(turn);
+        xform.SetUniformScale(p.scale);
+        auto* scene = new SceneBody;
+        scene->Acquire();
+        scene->SetGfxBody(body.release());
+        // Static: it shapes the tree.
+        scene->BitFlagSet(0);
+        m_container.AddBody(scene);
+        m_bodies.push_back(scene);
+        return true;
+    }
+
+    // The tree the client builds when a level has no file, over the whole
+    // zone's box, but with nodes up to 256 across (every leaf's set costs
+    // its camera locations six renders of 512 x 512 each) and split once
+    // across at 24 m: a box reaching up over the hills' tops shows from
+    // nearly everywhere, one below them hides behind them.
+    bool BuildTree(std::string& error)
+    {
+        SpatialPartitionAxisAlignedBSP::ConstructionParams params;
+        params.maxObjects = 40;
+        params.maxNodeSize = matVector3(256.0f, 40.0f, 256.0f);
+        params.minNodeSize = matVector3(40.0f, 20.0f, 40.0f);
+        params.maxDepth = 28;
+        const matVector3 worldMin(T::kMinX, T::kMinY, T::kMinZ), worldMax(T::kMaxX, T::kMaxY, T::kMaxZ);
+        m_container.ConstructBSP(params, nullptr, &worldMin, &worldMax);
+        if (!m_container.IsBSPConstructed()) {
+            error = "the tree for the visibility sets is not built";
+            return false;
+        }
+        return true;
+    }
+
+    BodyContainerAABSP& GetContainer() { return m_container; }
+
+private:
+    BodyContainerAABSP m_container;
+    std::vector<SceneBody*> m_bodies;
+};
+
 // The terrain pieces kept in memory while the sets are computed: the
 // client's own cache size.
 constexpr uint32_t kGroundCacheBytes = 8388608;
@@ -528,18 +598,28 @@
 class GroundDisplay : public TerrainVisualizer {
 public:
     static constexpr int32_t kGroundStep = 8;
-
-    // False when the terrain does not read.
-    bool Build(TerrainManagerClient& terrain)
+    // As many as the mesh's 16-bit indices are let name.
+    static constexpr size_t kMaxVertices = 65535;
+
+    // False with `error` set when the terrain does not read or its mesh
+    // cannot be made.
+    bool Build(TerrainManagerClient& terrain, std::string& error)
     {
         const int32_t sx = terrain.GetSamplesX(), sz = terrain.GetSamplesZ();
-        if (sx < 2 || sz < 2)
-            return false;
+        if (sx < 2 || sz < 2) {
+            error = "the terrain for the visibility sets has too few samples: " + std::to_string(sx) + " x " +
+                    std::to_string(sz);
+            return false;
+        }
         std::vector<TerrainSample> samples(size_t(sx) * size_t(sz));
         std::vector<uint8_t> read(samples.size(), 0);
         terrain.ReadRect(TerrainPoint(0, 0), TerrainPoint(sx - 1, sz - 1), samples.data(), read.data(), nullptr);
-        if (std::count(read.begin(), read.end(), uint8_t(1)) != std::ptrdiff_t(read.size()))
-            return false;
+        const auto delivered = std::count(read.begin(), read.end(), uint8_t(1));
+        if (delivered != std::ptrdiff_t(read.size())) {
+            error = "the terrain for the visibility sets does not read: " + std::to_string(delivered) + " of " +
+                    std::to_string(read.size()) + " samples came back";
+            return false;
+        }
         // Every kGroundStep-th sample along each axis, and the last.
         const auto along = [](int32_t count) {
             std::vector<int32_t> at;
@@ -549,8 +629,11 @@
             return at;
         };
         const std::vector<int32_t> xs = along(sx), zs = along(sz);
-        if (xs.size() * zs.size() > 65535)
-            return false;
+        if (xs.size() * zs.size() > kMaxVertices) {
+            error = "the ground's mesh for the visibility sets is too large: " + std::to_string(xs.size()) + " x " +
+                    std::to_string(zs.size()) + " vertices, at most " + std::to_string(kMaxVertices);
+            return false;
+        }
         std::vector<matVector3> positions;
         matVector3 lo = samples.front().position, hi = lo;
         for (int32_t z : zs)
@@ -572,8 +655,10 @@
         if (stream.Create(effVertexDecl(D3DFVF_XYZ), uint32_t(positions.size()), gfxBufferManaged, nullptr) < 0 ||
             stream.SetData(positions.data(), uint32_t(positions.size()), sizeof positions[0]) < 0 ||
             index.Create(uint32_t(indices.size()), gfxBufferManaged, nullptr) < 0 ||
-            index.SetData(indices.data(), uint32_t(indices.size())) < 0)
-            return false;
+            index.SetData(indices.data(), uint32_t(indices.size())) < 0) {
+            error = "the ground's mesh for the visibility sets does not go into its buffers";
+            return false;
+        }
         auto* piece = new DepthOnlyPiece;
         piece->GetEffect().Load(assId("MVMaterialNoMapStatic.fx"));
         const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -597,6 +682,90 @@
 std::int64_t ZoneStamp()
 {
     return StartBodies::kVisStamp;
+}
+
+// The sets' clock stands at the zone's stamp while one of these lives.
+class FixedClock {
+public:
+    FixedClock() { PVS::SetClock(&ZoneStamp); }
+    ~FixedClock() { PVS::SetClock(nullptr); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The ground, read back from the files written beside, and its display,
+// which goes before the terrain is freed.
+class VisibilityGround {
+public:
+    VisibilityGround() = default;
+    ~VisibilityGround()
+    {
+        m_display.reset();
+        if (m_terrain.IsInitialized())
+            m_terrain.Free();
+    }
+
+    bool Load(std::string& error)
+    {
+        TerrainManagerClient::InitParams init;
+        init.cacheLimit = kGroundCacheBytes;
+        init.terrainId = T::kTerrainId;
+        init.terrainNumber = T::kTerrainNumber;
+        if (m_terrain.Initialize(init) != 0) {
+            error = "the terrain for the visibility sets does not load";
+            return false;
+        }
+        m_display = std::make_unique<GroundDisplay>();
+        return m_display->Build(m_terrain, error);
+    }
+
+    GroundDisplay* GetDisplay() const { return m_display.get(); }
+
+private:
+    TerrainManagerClient m_terrain;
+    std::unique_ptr<GroundDisplay> m_display;
+};
+
+// The sets, seen from where people stand and where the camera follows
+// them, over the whole zone.
+bool ComputeSets(const StartTerrain& terrain, BodyContainerAABSP& container, std::string& error)
+{
+    VisibilityGround ground;
+    if (!ground.Load(error))
+        return false;
+    PVSBuildParams pvs;
+    pvs.terrainVisualizer = ground.GetDisplay();
+    pvs.cameraSearchLevel = 2;
+    pvs.farDistance = StartBodies::kVisFarDistance;
+    pvs.hints = StartBodies::CameraHints(terrain, container);
+    const FixedClock stamps;
+    if (!container.BuildPVS(pvs)) {
+        error = "the visibility sets were not computed";
+        return false;
+    }
+    return true;
+}
+
+// The container's tree and sets at `path`; a file begun but not finished
+// is removed.
+bool SaveContainer(BodyContainerAABSP& container, const std::string& path, std::string& error)
+{
+    bool begun = false, saved = false;
+    {
+        SerializerOutFile out(path.c_str(), 0);
+        Serializer s;
+        begun = s.BeginWrite(&out, Serializer::kTagged, 0) != 0;
+        saved = begun && container.SaveToSerializer(s);
+        saved = s.EndWrite() != 0 && saved;
+    }
+    if (saved)
+        return true;
+    // Only once the output is closed, and not when it never began: what
+    // lies at the path may then be another run's file.
+    if (begun)
+        std::remove(path.c_str());
+    error = "cannot write the visibility file " + path;
+    return false;
 }
 
 }  // namespace
@@ -652,87 +821,13 @@
     VisibilityDevice device;
     if (!device.Open(error))
         return false;
-    BodyContainerAABSP container;
-    std::vector<SceneBody*> bodies;
-    bool ok = true;
-    for (const StartBodies::Placement& p : placements) {
-        auto* body = new gfxBody;
-        gfxBodyContext context(false, false);
-        if (body->BindAsset(&context, assId(StartBodies::kKinds[p.kind].geometry)) < 0) {
-            delete body;
-            error = std::string("the geometry ") + StartBodies::kKinds[p.kind].geometry + " does not bind";
-            ok = false;
-            break;
-        }
-        matTransform& xform = body->EditTransform(~0u);
-        xform.SetPosition(matVector3(p.x, p.y, p.z));
-        // Turned as the bodies' SetYaw turns them.
-        matQuaternion turn;
-        turn.FromYPR(p.yaw, 0.0f, 0.0f);
-        xform.SetOrientation(turn);
-        xform.SetUniformScale(p.scale);
-        auto* scene = new SceneBody;
-        scene->Acquire();
-        scene->SetGfxBody(body);
-        // Static: it shapes the tree.
-        scene->BitFlagSet(0);
-        container.AddBody(scene);
-        bodies.push_back(scene);
-    }
-    if (ok) {
-        // The tree the client builds when a level has no file, over the
-        // whole zone's box, but with nodes up to 256 across (every leaf's
-        // set costs its camera locations six renders of 512 x 512 each) and
-        // split once across at 24 m: a box reaching up over the hills' tops
-        // shows from nearly everywhere, one below them hides behind them.
-        SpatialPartitionAxisAlignedBSP::ConstructionParams params;
-        params.maxObjects = 40;
-        params.maxNodeSize = matVector3(256.0f, 40.0f, 256.0f);
-        params.minNodeSize = matVector3(40.0f, 20.0f, 40.0f);
-        params.maxDepth = 28;
-        const matVector3 worldMin(T::kMinX, T::kMinY, T::kMinZ), worldMax(T::kMaxX, T::kMaxY, T::kMaxZ);
-        container.ConstructBSP(params, nullptr, &worldMin, &worldMax);
-        // The ground, read back from the files written beside.
-        TerrainManagerClient ground;
-        TerrainManagerClient::InitParams init;
-        init.cacheLimit = kGroundCacheBytes;
-        init.terrainId = T::kTerrainId;
-        init.terrainNumber = T::kTerrainNumber;
-        auto display = std::make_unique<GroundDisplay>();
-        if (ground.Initialize(init) != 0 || !display->Build(ground)) {
-            error = "the terrain for the visibility sets does not load";
-            ok = false;
-        }
-        // The sets, seen from where people stand and where the camera
-        // follows them, over the whole zone.
-        PVSBuildParams pvs;
-        pvs.terrainVisualizer = display.get();
-        pvs.cameraSearchLevel = 2;
-        pvs.farDistance = StartBodies::kVisFarDistance;
-        pvs.hints = StartBodies::CameraHints(terrain, container);
-        PVS::SetClock(&ZoneStamp);
-        ok = ok && container.BuildPVS(pvs);
-        PVS::SetClock(nullptr);
-        if (!ok && error.empty())
-            error = "the visibility sets were not computed";
-        display.reset();
-        if (ground.IsInitialized())
-            ground.Free();
-    }
-    if (ok) {
-        SerializerOutFile out(path.c_str(), 0);
-        Serializer s;
-        ok = s.BeginWrite(&out, Serializer::kTagged, 0) != 0;
-        ok = ok && container.SaveToSerializer(s);
-        ok = s.EndWrite() != 0 && ok;
-        if (!ok)
-            error = "cannot write the visibility file " + path;
-    }
-    for (SceneBody* scene : bodies) {
-        container.RemoveBody(scene);
-        scene->Destroy();
-    }
-    return ok;
+    // After the device, so that it goes before it on every way out.
+    VisibilityScene scene;
+    for (const StartBodies::Placement& p : placements)
+        if (!scene.Add(p, error))
+            return false;
+    return scene.BuildTree(error) && ComputeSets(terrain, scene.GetContainer(), error) &&
+           SaveContainer(scene.GetContainer(), path, error);
 }
 
 }  // namespace Morvane::zonegen
